The full-disk tests can pass without having tested anything. Each one makes the file system calls of a change fail in turn and stops at the first run that meets no fault. If the fault shim is not loaded, or ignores its settings, that is the very first run, and the test goes green with zero failure points tried.

Such a test should fail and say why. A full disk that never stops a change should fail it too, and so should a run that fails although no fault was injected. The store and command line tests should follow the same rules for this.

The three tests share one idea. They run a change with its first file system call failing, then its second, and so on, until a run meets no fault because the change makes fewer calls than that. The last run is the proof that every call has been covered. Each test writes this loop out by hand, with its own counter, its own limit of 200 and its own way of recognising the last run.

The weakness is in how the loop ends. The store tests break when `report.errors` is empty, and the command line test breaks when the standard error text does not contain `faultshim:`. Neither asks whether any earlier run met a fault. A fault-free run at call 1 therefore looks exactly like a fault-free run at call 30, although the first proves nothing about failing disks and the second proves a lot.

An example makes this concrete. Suppose the shim is loaded but does not react to its environment variables. For the `add` command, the run at call 1 exits 0, the backlog holds its new content, and standard error has no `faultshim:` in it. The present code prints that 0 failure points of the command were tried, breaks and passes. The store test does the same for both errors and reports a total of 0. The number is in the log, but no check looks at it.

The opposite setup fault is handled badly as well. If the dynamic loader cannot find the shim, it typically writes a complaint to standard error and runs the program anyway. The store tests treat any text there as a fault, so they carry on through 199 runs and then say that the change never ran without a fault. That is the reverse of what happened, since no run met one. The command line test looks for the marker instead, so it would stop at once and pass.

There are two smaller holes of the same kind. In the retry mode, a report can be ok and retried at once, which means that the first attempt failed. If that happens with empty standard error, the present code only increments `failed` and leaves the loop, although a failure without a fault is exactly what the other branch rejects. The test for the cause of a failure breaks on empty standard error before it looks at `report.ok`, so it accepts a fault-free run that failed.

I could add a check on the count after each loop and leave the rest alone. The three loops would then still disagree about what a fault is, and the count would have to be introduced in the test that has none. I prefer one small class, `Sweep`, that owns the call number, the counts and the verdict. The tests keep their own checks on files and messages, and their loops become `while (sweep.next())`.

The loop itself cannot move into a helper that takes a callback. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda and the sweep would go on. With `next()` and `record()`, every check stays in the test slot, and a failed check ends that slot as it does today. For the same reason `problem()` returns a text, which the slot verifies to be empty.

The two kinds of failure become a `Fault` with the error name, the mode and a `passes` flag. `DiskFull` and `DeviceError` hold the values that the tests already pass as strings. The flag replaces both the command stored in the local `Mode` struct and the `strcmp` on the mode name: a fault that passes is run with `retry`, one that stays is run with `try`. The variables handed to the shim keep their names and values.

For recognising a fault I take the stricter rule of the command line test, which is the `faultshim:` marker. The store driver runs with the same shim from the same environment function, so the marker should appear there too. Switching alone would loosen something, because a fault-free run with stray text on standard error would suddenly be accepted. `isExplained` closes that: a driver run either met a fault, or it succeeded at the first attempt and printed nothing to standard error. A loader complaint now fails at call 1, with that output in the message.

This makes the old check in the failure branch redundant. It requires `report.errors` not to be empty when the call was not ok. A report that is not ok now passes `isExplained` only when its standard error contains the marker, which is stronger, so the old line can go without losing anything. The command line test gets the matching rule: a status other than 0 requires a met fault. I do not demand silence from the command there, since the present test does not either.

At the end, `problem()` distinguishes three cases. A sweep that never reached a fault-free run is unfinished, one with `m_points` equal to 0 tested nothing, and a full disk under which no run failed is suspicious. I limit the last rule to faults that stay. A single device error may legitimately be made good inside the program, and the present summary already counts calls that succeed all the same. On a disk that stays full from the first call, a change that has to write cannot succeed.

The limit must not shift. Today, call 199 is the last one that runs, and reaching 200 fails. `MaxRuns` is 199, and `next()` refuses to go beyond it. A change with 198 calls is still accepted, because run 199 meets no fault. One with 199 calls is still rejected, now with the text that each of 199 runs met a fault.

The counts keep their meaning. For a change with 5 calls, runs 1 to 5 meet a fault and run 6 does not, so `m_points` is 5 under both the old and the new counting. The number of faulted runs that succeeded anyway no longer needs its own counter. A fault-free run cannot have failed once it has passed the checks, so that number is `m_points` minus `m_failed`. The summary line for the store keeps its wording, while the command line test now prints the same kind of summary instead of only a number.

What the tests pin down about the program stays in place: complete files, matching lists, named files and reasons, and no leftovers. The new rules can be tried by hand by pointing the shim path at a library that does nothing, where each sweep should report that no run met a fault. The comment at the top should state the rule as well, because a reader who sees a failure there needs to know that the setup may be at fault and not the store.

@@ -13,7 +13,8 @@
 
 // A full disk or a failing device, at every file system call of a change in
 // turn: the files keep a complete version, old or new, the store says which
-// file failed and why, and its list stays what its file holds.
+// file failed and why, and its list stays what its file holds. A test in
+// which no call was made to fail has shown none of this, and fails.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -48,13 +49,23 @@
     return true;
 }
 
-QProcessEnvironment faultedEnvironment(int failAt, const QString &error, const QString &mode)
+// A way for the disk to fail, as the shim is told it.
+struct Fault {
+    const char *error;
+    const char *mode;
+    bool passes;  // whether the calls after the failed one succeed again
+};
+
+constexpr Fault DiskFull = {"ENOSPC", "full", false};
+constexpr Fault DeviceError = {"EIO", "once", true};
+
+QProcessEnvironment faultedEnvironment(int failAt, const Fault &fault)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
     environment.insert(QStringLiteral("CORVANE_FAULT_AT"), QString::number(failAt));
-    environment.insert(QStringLiteral("CORVANE_FAULT_ERRNO"), error);
-    environment.insert(QStringLiteral("CORVANE_FAULT_MODE"), mode);
+    environment.insert(QStringLiteral("CORVANE_FAULT_ERRNO"), QLatin1String(fault.error));
+    environment.insert(QStringLiteral("CORVANE_FAULT_MODE"), QLatin1String(fault.mode));
     // Under AddressSanitizer the shim is loaded ahead of the sanitizer's
     // runtime, which it would otherwise refuse.
     QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -63,9 +74,77 @@
     return environment;
 }
 
-DriverReport runDriver(const QStringList &arguments, int failAt, const QString &error, const QString &mode)
-{
-    return DriverReport::run(QStringLiteral(STORE_DRIVER), arguments, faultedEnvironment(failAt, error, mode));
+// The shim says so on standard error when it makes a call fail.
+bool metFault(const QString &errors)
+{
+    return errors.contains(QLatin1String("faultshim:"));
+}
+
+// Makes each file system call of a change fail in turn, one per run, until
+// a run meets no fault because the change makes fewer calls.
+class Sweep
+{
+public:
+    explicit Sweep(const Fault &fault) : m_fault(fault) {}
+
+    // Goes on to the next call; false when the sweep is over.
+    bool next()
+    {
+        if (m_finished || m_at == MaxRuns)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Takes in a run's standard error and whether the change failed in it.
+    void record(const QString &errors, bool failed)
+    {
+        m_finished = !metFault(errors);
+        m_points += !m_finished;
+        m_failed += failed;
+    }
+
+    int at() const { return m_at; }
+    int points() const { return m_points; }
+    QProcessEnvironment environment() const { return faultedEnvironment(m_at, m_fault); }
+
+    // Why the finished sweep proves nothing; empty when it is sound.
+    QString problem() const
+    {
+        if (!m_finished)
+            return QStringLiteral("%1: each of %2 runs met a fault").arg(m_fault.error).arg(m_at);
+        if (m_points == 0)
+            return QStringLiteral("%1: no run met a fault, so nothing was tested").arg(m_fault.error);
+        // An error that passes may be made good; a full disk may not.
+        if (!m_fault.passes && m_failed == 0)
+            return QStringLiteral("%1: %2 faults met, but no run failed").arg(m_fault.error).arg(m_points);
+        return QString();
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 (%2): %3 failure points tried; %4 calls failed and said so%5, %6 succeeded all the same")
+            .arg(m_fault.error).arg(m_fault.mode).arg(m_points).arg(m_failed)
+            .arg(QLatin1String(m_fault.passes ? " (then succeeded when retried)" : "")).arg(m_points - m_failed);
+    }
+
+private:
+    static constexpr int MaxRuns = 199;
+
+    Fault m_fault;
+    int m_at = 0;
+    int m_points = 0;
+    int m_failed = 0;
+    bool m_finished = false;
+};
+
+DriverReport runDriver(const QStringList &arguments, const Sweep &sweep)
+{
+    return DriverReport::run(QStringLiteral(STORE_DRIVER), arguments, sweep.environment());
+}
+
+// A run that met no fault must succeed at once and complain of nothing.
+bool isExplained(const DriverReport &report)
+{
+    return metFault(report.errors) || (report.ok && !report.retried && report.errors.isEmpty());
 }
 
 } // namespace
@@ -106,23 +185,17 @@
     WorkDir dir;
     const QString where = dir.path() + QLatin1Char('/');
     int total = 0;
-    struct Mode {
-        const char *error;
-        const char *mode;
-        const char *command;
-    };
     // A full disk stays full; a device error passes, so the same store
     // object must then succeed when asked again.
-    for (const Mode &mode : {Mode{"ENOSPC", "full", "try"}, Mode{"EIO", "once", "retry"}}) {
-        int points = 0;
-        int failed = 0;
-        int survived = 0;
-        for (int at = 1;; ++at) {
-            QVERIFY2(at < 200, "the change never ran without a fault");
+    for (const Fault &fault : {DiskFull, DeviceError}) {
+        const QString command = QLatin1String(fault.passes ? "retry" : "try");
+        Sweep sweep(fault);
+        while (sweep.next()) {
             QVERIFY(resetFiles());
-            const DriverReport report = runDriver(QStringList{mode.command} + arguments, at, mode.error, mode.mode);
-            const QString context = QStringLiteral("%1 at call %2:\n%3").arg(mode.error).arg(at).arg(report.output);
+            const DriverReport report = runDriver(QStringList{command} + arguments, sweep);
+            const QString context = QStringLiteral("%1 at call %2:\n%3").arg(fault.error).arg(sweep.at()).arg(report.output);
             QVERIFY2(report.ran, qPrintable(context));
+            QVERIFY2(isExplained(report), qPrintable(QStringLiteral("failed or complained without a fault; ") + context));
 
             bool allNew = true;
             for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
@@ -147,31 +220,22 @@
                      (QStringList{".product_backlog.lock", ".sprint1.lock", ".sprint2.lock", "product_backlog",
                                   "sprint1", "sprint2"}));
 
-            if (report.retried)
-                ++failed;
             if (report.ok) {
                 QVERIFY2(allNew, qPrintable(QStringLiteral("reported success without the change; ") + context));
                 QVERIFY2(report.error.isEmpty(), qPrintable(context));
             } else {
-                QVERIFY2(!report.errors.isEmpty(), qPrintable(QStringLiteral("failed without a fault; ") + context));
                 const bool namesFile = std::any_of(changed.cbegin(), changed.cend(), [&](const QString &name) {
                     return report.error.contains(where + name);
                 });
                 QVERIFY2(namesFile && !report.error.section(QLatin1Char('\n'), 1).trimmed().isEmpty(),
                          qPrintable(QStringLiteral("the error names no changed file or no reason; ") + context));
-                ++failed;
             }
-            if (report.errors.isEmpty())
-                break;
-            ++points;
-            if (report.ok && !report.retried)
-                ++survived;
+            sweep.record(report.errors, report.retried || !report.ok);
         }
-        qInfo("%s (%s): %d failure points tried; %d calls failed and said so%s, %d succeeded all the same;"
-              " every file held its old or its new content and each store's list its file",
-              mode.error, mode.mode, points, failed, std::strcmp(mode.mode, "once") == 0 ? " (then succeeded when retried)" : "",
-              survived);
-        total += points;
+        QVERIFY2(sweep.problem().isEmpty(), qPrintable(sweep.problem()));
+        qInfo("%s; every file held its old or its new content and each store's list its file",
+              qPrintable(sweep.summary()));
+        total += sweep.points();
     }
     qInfo("disk-full and device-error failure points tried for this call: %d", total);
 }
@@ -188,16 +252,18 @@
 
     WorkDir dir;
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    for (int at = 1;; ++at) {
-        QVERIFY2(at < 200, "the change never ran without a fault");
+    Sweep sweep(DiskFull);
+    while (sweep.next()) {
         QVERIFY(resetFiles());
-        const DriverReport report = runDriver(QStringList{"try"} + arguments, at, QStringLiteral("ENOSPC"), QStringLiteral("full"));
-        QVERIFY2(report.ran, qPrintable(report.output));
-        if (report.errors.isEmpty())
-            break;
+        const DriverReport report = runDriver(QStringList{"try"} + arguments, sweep);
+        const QString context = QStringLiteral("at call %1: %2").arg(sweep.at()).arg(report.output);
+        QVERIFY2(report.ran, qPrintable(context));
+        QVERIFY2(isExplained(report), qPrintable(QStringLiteral("failed or complained without a fault; ") + context));
         if (!report.ok)
-            QVERIFY2(report.error.contains(reason), qPrintable(QStringLiteral("at call %1: %2").arg(at).arg(report.output)));
-    }
+            QVERIFY2(report.error.contains(reason), qPrintable(context));
+        sweep.record(report.errors, !report.ok);
+    }
+    QVERIFY2(sweep.problem().isEmpty(), qPrintable(sweep.problem()));
 }
 
 void TestFullDisk::commandLineKeepsACompleteFile_data()
@@ -226,17 +292,18 @@
 
     WorkDir dir;
     const QString where = dir.path() + QLatin1Char('/');
-    for (int at = 1;; ++at) {
-        QVERIFY2(at < 200, "the command never ran without a fault");
+    Sweep sweep(DiskFull);
+    while (sweep.next()) {
         QVERIFY(resetFiles());
         QFile::remove(DeletedTasks::defaultFileName());
         QProcess corvane;
-        corvane.setProcessEnvironment(faultedEnvironment(at, QStringLiteral("ENOSPC"), QStringLiteral("full")));
+        corvane.setProcessEnvironment(sweep.environment());
         corvane.start(QStringLiteral(CORVANE), arguments);
         QVERIFY(corvane.waitForFinished(-1));
         const QString errors = QString::fromUtf8(corvane.readAllStandardError());
         const int status = corvane.exitCode();
-        const QString context = QStringLiteral("at call %1, exit %2:\n%3").arg(at).arg(status).arg(errors);
+        const QString context = QStringLiteral("at call %1, exit %2:\n%3").arg(sweep.at()).arg(status).arg(errors);
+        QVERIFY2(status == 0 || metFault(errors), qPrintable(QStringLiteral("failed without a fault; ") + context));
         int changes = 0;
         for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
             const QByteArray bytes = WorkDir::read(it.key());
@@ -254,11 +321,10 @@
         // And a change not made keeps nothing in the history.
         QVERIFY2(status == 0 || DeletedTasks().entries().isEmpty(), qPrintable(context));
         QVERIFY2(QDir().entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty(), qPrintable(context));
-        if (!errors.contains(QLatin1String("faultshim:"))) {
-            qInfo("%d failure points of the command tried", at - 1);
-            break;
-        }
-    }
+        sweep.record(errors, status != 0);
+    }
+    QVERIFY2(sweep.problem().isEmpty(), qPrintable(sweep.problem()));
+    qInfo("%s", qPrintable(sweep.summary()));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
